An order to send ships can only be started with the mouse: the source and the target world are both picked by clicking the map, and Escape, which drops the order, is the only key that takes part. Small, slowly turning worlds are hard to hit, and the player keeps leaving the keyboard. Let Ctrl+PageDown and Ctrl+PageUp step the source through the player's worlds that hold ships or bombs, the same keys with Shift step the target, and Ctrl+Return or Ctrl+Enter open the command menu for the pair. Mouse play must stay as it is.

Choosing the two worlds of an order happens entirely in Form_MouseDown. With nothing selected, a left press on one of the player's own worlds that has WorldShips or WorldBombs above zero redraws the plain view, rings the world at radius 12, stores it in selection.from and highlights its row in lstOwned. With a source stored, the next press stores selection.to, rings that world, checks the truce and calls ShowCommandMenu. The keyboard only appears at the end of Connect, where the actEscape action calls DropSelection.

So a player can abandon an order from the keyboard but cannot start one. Both steps depend on a press landing on a world, and the hit test accepts only points within 10 pixels of the world's centre in each direction. That is a small target on a crowded map, and a miss on the second press calls ClearSelection, which loses the source as well.

The state that keys need already exists. Selection holds from and to, Clear resets both to -1, and the menu only wants the pair and a position. I can therefore let the keys write the same two fields the mouse writes, and everything after that point, from the menu items to Escape, works on the pair without knowing where it came from. A separate keyboard cursor would need its own storage and its own clean-up, and the two could disagree.

The risk in adding a second way in is that it drifts away from the first. The source step, the truce notice and the hiding of old overlays are written inline in Form_MouseDown today, so a key handler would have to copy them. I move these three pieces into file-local functions, ChooseSource, TruceForbids and ClearOverlays, and call them from both places. The statements and their order stay the same inside each function, so a press on the map does what it does now.

File-local functions also keep the class declaration untouched. They take the context, the presenter and the painter as parameters, and StepSource and StepTarget also take the GalaxyInput so that they can open a Scope, which is a public nested class. The handler for Ctrl+Return stays a lambda in Connect, because ShowCommandMenu is private to the class.

The condition for a source becomes CanSend: the world's owner is CurrentPlayer + 1, and it holds ships or bombs. In Form_MouseDown it replaces the test of own together with the two counts. The result is the same, because own is defined as the owner being me, the player's number counted from 1. An own world with neither still falls through to the popup that says there is nothing there.

NextSource walks the world indices and wraps round. Take nine worlds with CurrentPlayer 0, where worlds 2, 5 and 8 have owner 1 and world 5 has no ships and no bombs. With no source, at is -1, so Ctrl+PageDown looks at 0 and 1 and stops at 2. The next press skips 5 and gives 8, and the one after that wraps round to 2. Ctrl+PageUp with no source starts from 0, steps to 8 and stops there. Today none of these presses has an action in this window, so selection.from stays at -1.

The loop runs once per world, so the last world it examines is the current one. If world 2 is the only world that can send, pressing the key again gives 2 again and merely drops any target. If no world can send, NextSource returns -1 and StepSource leaves the view and the selection alone. I prefer silence there, since the existing popup talks about one particular world and no world has been pointed at.

The target steps through every world in play, including the source. That is deliberate, because the menu offers a pulse bomb for a second click on the source's own home world, and leaving the source out would put that order out of reach of the keys. With source 8 and no target in the same nine-world game, Ctrl+Shift+PageDown computes (8 + 1 + 9) % 9 and gives 0, while Ctrl+Shift+PageUp computes (8 - 1 + 9) % 9 and gives 7. The line from the source is drawn with SourceTowards, aimed at the target's pixel, and the target gets the radius 12 ring that a click gives it. Without a source, the target keys do nothing.

Ctrl+Return needs a target, so it tests selection.to, which also covers the empty selection because Clear resets both fields. It then hides old overlays and asks TruceForbids. For a world under truce the notice appears for 3000 ms and the order is dropped, exactly as after a click. Otherwise the menu opens at the target's own pixel, since there is no click position to use. I bind the keypad's Enter as well, because Qt reports it as a different key.

The keys also need to know when to hold still. KeysWait refuses them while the context is busy, before the view is laid out, while TurnLock is set, when there are no worlds, and while the command menu is open. The check for no worlds matters for more than tidiness, because the target step takes a remainder by WorldCount, and a discarded game probably leaves that at zero.

One further case exists only for keys. A shortcut with window context fires even when another widget lies over the map, and in a hot-seat game the hand-over screen probably does that between two players. A click cannot reach the map through it, so a key should not either. KeysWait asks the window which child sits at the canvas's top left corner and holds the keys unless it is the canvas itself. That corner should be free in normal play, but it is worth checking against the real layout.

For the bindings I want combinations that the chat line leaves alone, because it usually has the focus. Plain letters and digits would go into the message, and Ctrl with the left and right arrows moves by words in a line edit. Ctrl with the page keys and Ctrl+Return have no meaning there as far as I know. The six actions now share one small helper, and actEscape keeps its object name, its key and its window-wide context, so anything that looks it up still finds it.

A test should pin the source walk with an empty world in the middle, the wrap in both directions, and the case with nothing to send. It should check that the target steps need a source, that stepping the source again clears the target, and that the menu opens for the chosen pair. It should also trigger the actions while TurnLock is set and expect an unchanged selection. The tests for clicks should pass as they stand. The quick help text is built elsewhere and would still have to mention the keys in a later step.

@@ -5,12 +5,15 @@
  * outermost Scope ends, it queues any pending turn end for the event loop and tells the presenter
  * the engine is done. A send takes two clicks: the first stores the source world in the shared
  * Selection and the second the target. The command menu then turns the pair into an Order for
- * Give. A proximity order is parked in proximity_ while its window asks for a threshold.
+ * Give. Keys build the same pair: Ctrl+PageDown and Ctrl+PageUp step the source, with Shift the
+ * target, and Ctrl+Return opens the menu. A proximity order is parked in proximity_ while its
+ * window asks for a threshold.
  */
 #include "view/galaxyinput.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,95 @@
 #include "view/proximitywindow.h"
 
 namespace valkoran::view {
+
+namespace {
+
+// The steps of choosing an order's worlds, shared by the pointer and the keys.
+
+// Hides what earlier input put over the map.
+void ClearOverlays(GalaxyContext& x, GalaxyPainter& painter) {
+  x.c.lstInfo->hide();
+  x.c.lblPlanet->hide();
+  x.c.mnuCommand->hide();
+  painter.HideWorldLabels();
+  x.fleetsShown = false;
+}
+
+// Whether the current player owns the world and has ships or bombs there to send.
+bool CanSend(const GameState& s, int world) {
+  return s.WorldOwner[world] == s.CurrentPlayer + 1 && (s.WorldShips[world] > 0 || s.WorldBombs[world] > 0);
+}
+
+// Makes the world the order's source: ringed on the map and highlighted in the list.
+void ChooseSource(GalaxyContext& x, GalaxyPresenter& presenter, GalaxyPainter& painter, int world) {
+  presenter.CleanGalaxy();
+  painter.SelectionRing(world, 12);
+  x.c.canvas->repaint();
+  x.selection.from = world;
+  QListWidget* owned = x.c.lstOwned;
+  for (int r = 0; r < owned->count(); ++r)
+    if (owned->item(r)->data(Qt::UserRole).toInt() == world) owned->setCurrentRow(r);
+}
+
+// A target under truce shows its notice for 3000 ms and drops the whole order; whether it did.
+bool TruceForbids(GalaxyContext& x, GalaxyPresenter& presenter, int target) {
+  auto truce = TruceNotice(x.game, target);
+  if (!truce) return false;
+  presenter.ShowPopup(Q(*truce), true);
+  presenter.Wait(3000);
+  x.c.lblPlanet->hide();
+  x.selection.Clear();
+  presenter.GalaxyDraw();
+  return true;
+}
+
+// Whether the keys that choose worlds must do nothing now.
+bool KeysWait(const GalaxyContext& x) {
+  if (x.Busy() || !x.LaidOut() || x.game.TurnLock || x.game.state.WorldCount == 0) return true;
+  if (x.c.mnuCommand->isVisible()) return true;
+  // A screen laid over the map stops clicks by itself, but not shortcuts: the map's corner tells.
+  QWidget* window = x.c.canvas->window();
+  return window->childAt(x.c.canvas->mapTo(window, QPoint(0, 0))) != x.c.canvas;
+}
+
+// The next world after `at` that can send, in the direction `step` (1 or -1), wrapping round; an
+// `at` of -1 starts at the first or the last world. The walk ends on `at` itself; -1 for none.
+int NextSource(const GameState& s, int at, int step) {
+  const int count = s.WorldCount;
+  if (at < 0 && step < 0) at = 0;
+  for (int n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    if (CanSend(s, at)) return at;
+  }
+  return -1;
+}
+
+void StepSource(GalaxyInput& in, GalaxyContext& x, GalaxyPresenter& presenter, GalaxyPainter& painter, int step) {
+  if (KeysWait(x)) return;
+  const int world = NextSource(x.game.state, x.selection.from, step);
+  if (world < 0) return;
+  GalaxyInput::Scope busy(in);
+  ClearOverlays(x, painter);
+  // A new source starts a new order, without the old one's target.
+  x.selection.Clear();
+  ChooseSource(x, presenter, painter, world);
+}
+
+void StepTarget(GalaxyInput& in, GalaxyContext& x, GalaxyPainter& painter, int step) {
+  if (x.selection.Empty() || KeysWait(x)) return;
+  GalaxyInput::Scope busy(in);
+  ClearOverlays(x, painter);
+  // Every world is a stop, the source too: a pulse bomb is ordered on the source itself.
+  const int count = x.game.state.WorldCount;
+  const int at = x.selection.to < 0 ? x.selection.from : x.selection.to;
+  x.selection.to = (at + step + count) % count;
+  const Point p = painter.WorldPixel(x.selection.to);
+  painter.SourceTowards(x.selection.from, RoundPixel(p.x), RoundPixel(p.y));
+  painter.SelectionRing(x.selection.to, 12);
+  x.c.canvas->repaint();
+}
+
+}  // namespace
 
 GalaxyInput::Scope::Scope(GalaxyInput& in) : in_(in) { ++in_.x_.depth; }
 
@@ -147,13 +239,31 @@
   // state unchanged.
   on(c.mnuOptionsTruce, [this] { x_.c.mnuOptionsTruce->setChecked(x_.game.state.TruceTurn > 0); });
   on(c.mnuHelpValkoran, [this] { ImgHelp_Click(); });
-  auto* escape = new QAction(window);
-  escape->setObjectName("actEscape");
-  escape->setShortcut(Qt::Key_Escape);
-  // Escape works anywhere in the window and drops a half-made order.
-  escape->setShortcutContext(Qt::WindowShortcut);
-  window->addAction(escape);
-  on(escape, [this] { DropSelection(); });
+  // These keys work anywhere in the window, whichever control has the focus.
+  auto key = [window, on](const char* name, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* a = new QAction(window);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    on(a, std::move(action));
+  };
+  // Escape drops a half-made order.
+  key("actEscape", {Qt::Key_Escape}, [this] { DropSelection(); });
+  key("actNextSource", {Qt::CTRL | Qt::Key_PageDown}, [this] { StepSource(*this, x_, presenter_, painter_, 1); });
+  key("actPreviousSource", {Qt::CTRL | Qt::Key_PageUp}, [this] { StepSource(*this, x_, presenter_, painter_, -1); });
+  key("actNextTarget", {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}, [this] { StepTarget(*this, x_, painter_, 1); });
+  key("actPreviousTarget", {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp}, [this] { StepTarget(*this, x_, painter_, -1); });
+  key("actCommandMenu", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] {
+    const int to = x_.selection.to;
+    if (to < 0 || KeysWait(x_)) return;
+    Scope busy(*this);
+    ClearOverlays(x_, painter_);
+    if (TruceForbids(x_, presenter_, to)) return;
+    // No click gives a position, so the menu opens at the target.
+    const Point p = painter_.WorldPixel(to);
+    ShowCommandMenu(x_.selection.from, to, RoundPixel(p.x), RoundPixel(p.y));
+  });
 }
 
 void GalaxyInput::RunPendingTurnEnd() {
@@ -196,11 +306,7 @@
   x_.game.MouseDown(button == Qt::LeftButton);
   // A message box taller than 30 px is taken as open and toggled by any press on the map.
   if (c.txtMove->height() > 30) txtMove_Click();
-  c.lstInfo->hide();
-  c.lblPlanet->hide();
-  c.mnuCommand->hide();
-  painter_.HideWorldLabels();
-  x_.fleetsShown = false;
+  ClearOverlays(x_, painter_);
 
   if (!x_.selection.Empty()) {
     // The second click: the target, then the command menu.
@@ -215,15 +321,7 @@
     // the menu.
     painter_.SelectionRing(j, 12);
     c.canvas->repaint();
-    // A world under truce shows its notice for 3000 ms and drops the whole order.
-    if (auto truce = TruceNotice(x_.game, j)) {
-      presenter_.ShowPopup(Q(*truce), true);
-      presenter_.Wait(3000);
-      c.lblPlanet->hide();
-      x_.selection.Clear();
-      presenter_.GalaxyDraw();
-      return;
-    }
+    if (TruceForbids(x_, presenter_, j)) return;
     ShowCommandMenu(x_.selection.from, j, x, y);
     return;
   }
@@ -237,13 +335,8 @@
     const bool own = s.WorldOwner[i] == me;
     // While the turn is locked, clicks on your own worlds do nothing.
     if (own && x_.game.TurnLock) return;
-    if (own && (s.WorldShips[i] > 0 || s.WorldBombs[i] > 0)) {
-      presenter_.CleanGalaxy();
-      painter_.SelectionRing(i, 12);
-      c.canvas->repaint();
-      x_.selection.from = i;
-      for (int r = 0; r < c.lstOwned->count(); ++r)
-        if (c.lstOwned->item(r)->data(Qt::UserRole).toInt() == i) c.lstOwned->setCurrentRow(r);
+    if (CanSend(s, i)) {
+      ChooseSource(x_, presenter_, painter_, i);
     } else if (own) {
       // Shown for a second without holding input, so the second press of a
       // double click still ends the turn.
